The tag tests cover what tags write into a page, but not the other direction, where a form posts a value back through a tag. The stand-in agent holds octet strings alone and answers a SET as if it were a GETNEXT, so no write can be tested against it.

Please let the stand-in hold numbers and time ticks and accept writes. Then cover posts to scalars and column cells: accepted values must reach the right object and show on the next fresh read, while malformed values, out-of-range numbers and bad row instances must be refused with nothing sent.

The fixture answers SNMP requests from `objects`, a map from an OID to a `std::string`. That is enough for checking page text, because a string is all that a read of these objects needs. It is not enough for form writes, since a write depends on the type of the object and has to leave something behind that a test can inspect.

The cause lies in the engine lambda. It distinguishes only `kSnmpGet` from everything else, so any other command goes through `upper_bound`. A SET is therefore treated as a GETNEXT: the record gets the name and octets of the following object, the status is 0, and the map stays as it was. To the caller, that looks like a successful write.

Take a SET on 1.2.0 as an example. With the present map, `upper_bound` finds 2.1.1.1.0, so the record comes back renamed to that OID with the octets "m1", and 1.2.0 still holds its old text. With the new engine, the record is appended to `writes`, `find` locates 1.2.0, and the posted value replaces the stored one. A SET on a name that the map does not hold gets status 2, the same status a failed GET gets.

The second limit is the type. The lambda always answers with `kAsnOctetString`, so the rules for numbers can never apply. I know from the session interface that posted text is converted by the type of the object, that INTEGER and TimeTicks accept only whole decimal numbers in range, and that TimeTicks also accept the text a page shows for them. Those rules are precise enough to test, provided the stand-in can hold such objects.

I make the map's value an `SNMPVarBind`, the record that the engine already receives. A read then copies the stored record and sets the name found, and a write stores the record it was given. The alternative is a second map for integers beside the string map, but then a GETNEXT would have to merge two ordered maps to find the next name. One map keeps the ordering in a single place.

Two small helpers, `Text` and `Number`, keep the object list readable. `Number` takes the type as a second argument with INTEGER as the default, so the time-ticks scalar needs no helper of its own. The existing line that changes 1.1.0 to "new" has to become `Text("new")`, because a string literal no longer converts to the stored type. The meaning of that check does not change.

The additional objects are an INTEGER at 1.3.0, TimeTicks at 1.4.0 and a third column with the values 5 and 6 for the rows 1.0 and 2.0. Columns 1 and 2 keep their values, so the page text expected for them remains valid. A walk of column 2 now ends when it meets 2.1.3.1.0 instead of running off the end of the map. Walking column 3 covers the end of the map, so that case is still exercised.

For accepted posts I run `CheckValue` first and assert that `writes` is still empty, because a check is meant to send nothing. Then `SetValue` must return true and leave exactly one record, whose name, type and integer I compare. Comparing the name matters most for the column: a post of "60" to the instance "2.0" has to arrive at 2.1.3.2.0, and the returned bool alone would not show a write to the wrong row.

The accepted values include -7 and 2147483647, the largest INTEGER, so both the sign and the upper bound are covered. For time ticks I post "100" and also "(720000) 2:00:00.00". The second text is in the form the page shows, since 720000 hundredths of a second are two hours, and it must arrive as the integer 720000. This is the case where a user submits a form whose field still has the displayed format.

After those posts I call `InvalidateAllTags` and read the tags again. Without the invalidation, the result would depend on whether a write drops the cached value, and I do not want to settle that here. The scalar must then show 2147483647, the timer its posted text, and the column 5 and 60, which also proves that the first row was left alone.

The refused posts are a separate test, because they have no expected record to compare. "0x31", "abc" and "1.5" are not whole decimal numbers, 2147483648 is one above the INTEGER range, and -1 and 4294967296 fall on either side of the TimeTicks range. For the column I use a row that does not exist, "3.0", an instance that is not dotted numbers, "1.x", and a bad value in a valid cell. Both calls must return false and `writes` must stay empty.

To make that last assertion meaningful, the engine records a SET before it looks the name up. If it recorded only the SETs that found an object, a request sent for the missing row would go unnoticed. The refusal test finishes by reading the scalar, which must still show 5.

A third test connects the two directions. It renders the column, takes the instance texts from its rows, asserts that they are "1.0" and "2.0", and posts 70 and 71 to them. The next page must show those values in that order. I copy the instances before posting, so the posts do not depend on what a write does to the rows held by the tag. The same test checks that `IsWritable` follows the group's write level as soon as it changes.

Two things stay out on purpose. I do not post to octet strings, because their text is hex-decoded and the exact accepted form still has to be checked. I also pass a null context to `SetValue`; these data items probably ignore that argument, since checking the same value takes no context at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that tags write into a page, from the escaping of single characters to whole
- * JavaScript objects and tables, and the record the agent registers with. Tags hold data items
- * that read through the current session, here answered from a map, and ask their data group for
+ * JavaScript objects and tables, the values that forms post back through tags, and the record the
+ * agent registers with. Tags hold data items that read and write through the current session, here
+ * answered from a map, and ask their data group for
  * access rights. Tags, groups and components are kept for the whole process, so they are cleared
  * when a test ends.
  */
@@ -48,23 +49,31 @@
 class TagOutput : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two scalars, then an entry at 2.1 with columns 1 and 2 and rows 1.0 and 2.0. A walk of
-    // column 1 ends when it meets 2.1.2.1.0.
-    objects = {{{1, 1, 0}, "abc"}, {{1, 2, 0}, "x\"y"}, {{2, 1, 1, 1, 0}, "m1"}, {{2, 1, 1, 2, 0}, "m2"},
-               {{2, 1, 2, 1, 0}, "s1"}, {{2, 1, 2, 2, 0}, "s2"}};
+    // Four scalars, then an entry at 2.1 with columns 1 to 3 and rows 1.0 and 2.0. A walk of
+    // column 1 ends when it meets 2.1.2.1.0, a walk of column 3 at the end of the map.
+    objects = {{{1, 1, 0}, Text("abc")}, {{1, 2, 0}, Text("x\"y")},
+               {{1, 3, 0}, Number(5)}, {{1, 4, 0}, Number(360000, kAsnTimeTicks)},
+               {{2, 1, 1, 1, 0}, Text("m1")}, {{2, 1, 1, 2, 0}, Text("m2")},
+               {{2, 1, 2, 1, 0}, Text("s1")}, {{2, 1, 2, 2, 0}, Text("s2")},
+               {{2, 1, 3, 1, 0}, Number(5)}, {{2, 1, 3, 2, 0}, Number(6)}};
     // Reads the map at each request, so a test can change an object while the session is in use.
     session = std::make_unique<SNMPSession>([this](int command, SNMPVarList& list, int* st, int* ix) {
       for (SNMPVarBind& rec : list) {
         *st = *ix = 0;
-        auto it = command == kSnmpGet ? objects.find(rec.name) : objects.upper_bound(rec.name);
-        if (it == objects.end() || (command == kSnmpGet && it->first != rec.name)) {
+        // Recorded before the lookup, so a SET for an object that does not exist is seen too.
+        if (command == kSnmpSet) writes.push_back(rec);
+        auto it = command == kSnmpGetNext ? objects.upper_bound(rec.name) : objects.find(rec.name);
+        if (it == objects.end()) {
           *st = 2;
           continue;
         }
+        if (command == kSnmpSet) {
+          it->second = rec;
+          continue;
+        }
         // GETNEXT has to hand back the name it found; the column walk takes the instance from it.
+        rec = it->second;
         rec.name = it->first;
-        rec.type = kAsnOctetString;
-        rec.octets = it->second;
       }
       return true;
     });
@@ -84,7 +93,28 @@
     FindTag(name)->WriteJavaScript(out, mode);
     return out.str();
   }
-  std::map<std::vector<uint32_t>, std::string> objects;
+  // Values of the stand-in agent; an object's name is its key in the map.
+  static SNMPVarBind Text(const std::string& octets) {
+    SNMPVarBind value;
+    value.type = kAsnOctetString;
+    value.octets = octets;
+    return value;
+  }
+  static SNMPVarBind Number(int64_t integer, uint8_t type = kAsnInteger) {
+    SNMPVarBind value;
+    value.type = type;
+    value.integer = integer;
+    return value;
+  }
+  // The tags that the form tests post to, in a group with the write right.
+  void AddFormTags() {
+    new VqxLeafTag("leafLevel", new MIBMgmtDataItem(3, {1}, group));
+    new VqxLeafTag("leafTimer", new MIBMgmtDataItem(4, {1}, group));
+    new VqxTableLeafTag("colLimit", new MIBMgmtDataTable(3, {2, 1}, group));
+    group->write = 1;
+  }
+  std::map<std::vector<uint32_t>, SNMPVarBind> objects;
+  SNMPVarList writes;   // every SET the agent was sent, in order
   std::unique_ptr<SNMPSession> session;
   DataGroup* group = nullptr;
 };
@@ -142,7 +172,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Write(c.tag, c.mode), c.out) << c.tag << " mode " << c.mode;
 
-  objects[{1, 1, 0}] = "new";
+  objects[{1, 1, 0}] = Text("new");
   EXPECT_EQ(Write("leafA", kModeDefault), "abc");   // held by the data cache
   // Without this the value read in the table above would still be shown.
   InvalidateAllTags();
@@ -156,6 +186,85 @@
   EXPECT_EQ(Write("leafA", kModeDefault), "");      // no read right: nothing
   EXPECT_TRUE(HasTag("tbl"));
   EXPECT_FALSE(HasTag("noSuchName"));
+}
+
+TEST_F(TagOutput, PostedValueReachesItsObject) {
+  AddFormTags();
+  struct Case {
+    const char* what;
+    const char* tag;
+    std::string value;
+    std::string instance;
+    std::vector<uint32_t> name;
+    uint8_t type;
+    int64_t integer;
+  } cases[] = {
+      {"a number", "leafLevel", "12", "", {1, 3, 0}, kAsnInteger, 12},
+      {"a negative number", "leafLevel", "-7", "", {1, 3, 0}, kAsnInteger, -7},
+      {"the largest INTEGER", "leafLevel", "2147483647", "", {1, 3, 0}, kAsnInteger, 2147483647},
+      {"ticks as a number", "leafTimer", "100", "", {1, 4, 0}, kAsnTimeTicks, 100},
+      {"ticks as a page shows them", "leafTimer", "(720000) 2:00:00.00", "", {1, 4, 0}, kAsnTimeTicks, 720000},
+      {"a cell of the second row", "colLimit", "60", "2.0", {2, 1, 3, 2, 0}, kAsnInteger, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writes.clear();
+    EXPECT_TRUE(FindTag(c.tag)->CheckValue(c.value, c.instance));
+    EXPECT_TRUE(writes.empty());   // a check alone sends nothing
+    EXPECT_TRUE(FindTag(c.tag)->SetValue(c.value, c.instance, nullptr));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].name, c.name);
+    EXPECT_EQ(writes[0].type, c.type);
+    EXPECT_EQ(writes[0].integer, c.integer);
+  }
+  // A fresh read shows the last value posted to each object; the first row was not posted to.
+  InvalidateAllTags();
+  EXPECT_EQ(Write("leafLevel", kModeDefault), "2147483647");
+  EXPECT_EQ(Write("leafTimer", kModeDefault), "(720000) 2:00:00.00");
+  EXPECT_EQ(Write("colLimit", kModeDefault),
+            "\ncolLimit = new Array();\ncolLimit[0] = \"5\";\ncolLimit[1] = \"60\";\n");
+}
+
+TEST_F(TagOutput, RefusedValueSendsNothing) {
+  AddFormTags();
+  struct Case {
+    const char* what;
+    const char* tag;
+    std::string value;
+    std::string instance;
+  } cases[] = {
+      {"hex is no number", "leafLevel", "0x31", ""},
+      {"letters", "leafLevel", "abc", ""},
+      {"a fraction", "leafLevel", "1.5", ""},
+      {"one above the largest INTEGER", "leafLevel", "2147483648", ""},
+      {"negative ticks", "leafTimer", "-1", ""},
+      {"one above the most ticks", "leafTimer", "4294967296", ""},
+      {"a row that does not exist", "colLimit", "60", "3.0"},
+      {"an instance that is not dotted numbers", "colLimit", "60", "1.x"},
+      {"letters in a cell", "colLimit", "abc", "1.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FindTag(c.tag)->CheckValue(c.value, c.instance)) << c.what;
+    EXPECT_FALSE(FindTag(c.tag)->SetValue(c.value, c.instance, nullptr)) << c.what;
+    EXPECT_TRUE(writes.empty()) << c.what;
+  }
+  EXPECT_EQ(Write("leafLevel", kModeDefault), "5");
+}
+
+TEST_F(TagOutput, RowInstancesAddressTheirCells) {
+  auto* limit = new VqxTableLeafTag("colLimit", new MIBMgmtDataTable(3, {2, 1}, group));
+  EXPECT_FALSE(limit->IsWritable());
+  group->write = 1;
+  EXPECT_TRUE(limit->IsWritable());
+  Write("colLimit", kModeDefault);   // walks the column
+  // Copied, so the posts below do not depend on the rows the tag holds after a write.
+  const std::vector<std::string> instances = limit->Rows().instances;
+  ASSERT_EQ(instances, (std::vector<std::string>{"1.0", "2.0"}));
+  EXPECT_TRUE(limit->SetValue("70", instances[0], nullptr));
+  EXPECT_TRUE(limit->SetValue("71", instances[1], nullptr));
+  InvalidateAllTags();
+  EXPECT_EQ(Write("colLimit", kModeDefault),
+            "\ncolLimit = new Array();\ncolLimit[0] = \"70\";\ncolLimit[1] = \"71\";\n");
 }
 
 TEST(Registration, OnePropertyPerGroupAndHiddenWithoutNavigation) {
